The thumbnail tests hardly touch what happens when several rows show one picture file, or when a file returns after its last row has gone. A mistake there could save a file under another row's name, ask for the same picture twice, draw a stale one or move the page under the reader. Please cover a file shared by live and history rows, by rows above and below the reader, and by rows clicked in turn. Also cover files that come back after deletion, trimming or clearing. The existing checks must keep their strength, and the program itself stays as it is.

The transcript keeps one thumbnail per file and counts the rows that show or await it. That count is where mistakes would hide: a row joining a file that is already held, a row leaving while another still shows it, and a file returning after the count has dropped to nothing. The tests should walk through those transitions on purpose, rather than meet them on the way to something else.

The click test shows the gap most plainly. It puts a single row with file id Pic-7 and the name 휴가 사진.jpg on screen, clicks the middle of the thumbnail and checks the emitted id and name. With one row, a view that looked up the name by file id would pass just as well as one that took it from the clicked row. A second row with the same id and the name copy.png separates the two.

For that test I want concrete results. Under the present lines there is one click and one signal, carrying Pic-7 and 휴가 사진.jpg. Under the new lines the first click gives exactly that again, and the second gives Pic-7 with copy.png, so the spy holds two signals. The 240 by 160 picture stays, because the size handed to the layout has to match the picture for the rectangle to be right.

Clicking two rows means computing two points, and the present click test does by hand what thumbnailColour also does: ask for the layout, check that the thumbnail is not empty, and add the row's top to the centre. I prefer one fixture helper, thumbnailCentre, which returns an optional point, and let thumbnailColour sample the grab there. The alternative, repeating the arithmetic for each row, invites one copy to drift away from the other.

There is a small ordering detail in that helper. The present thumbnailColour asks for the layout first and only later reaches grab and rectOf, which flush pending changes. The helper calls rectOf first, so the place has settled before the layout is matched against the row's height on screen. The pixel is still read from a flushed grab, and a row without a matching layout still gives an invalid QColor, so the existing colour checks keep their meaning.

The history case needs a live row and an older row with the same file. The live row asks for pic and waits. A page then brings row 1 with the same file and a text file in row 2. The provider should have been asked once, and one arriving green thumbnail should appear in both picture rows while the resource count is 1. A second page then brings row 0 while the thumbnail is already held, which is a different path from joining a file that is still awaited.

I then delete those three rows one after another. After row 10 goes, the count must still be 1 and row 1 must still draw green. After row 1 goes, row 0 alone keeps the picture, and only after row 0 goes is the count 0. A count that ignored rows from history would fail at the first or second of these steps instead of passing by luck.

The reader's place also deserves a shared file. The present test uses f1, whose row is above the reader, and compares every row rectangle on screen before and after the thumbnail arrives. One file shown both far above and far below the reader makes two rows grow from a single arrival. I place 60 text files between the two picture rows and scroll to the eleventh text row, which leaves plenty of rows between the screen and the picture at the bottom.

Both of these tests need the same before and after comparison, so I move it into the fixture as expectNothingMovesFor. It keeps the per-row equality and the row number in the failure message. It also asserts that the first shown row is not negative, because shownRows returns -1 for both ends when nothing is on screen, and the comparison would then say very little. After the check, the new test scrolls to each picture row and samples it, so a thumbnail that moved nothing because it never arrived cannot pass.

The return of a file is the other half. Row 1 waits for pic and is deleted before anything comes, so a red thumbnail arriving afterwards must be ignored: the count stays 0 and the deleted row keeps its height. Then the provider has a green picture at hand and row 2 brings the same file. The asked list must now read pic, pic, because nobody was left holding the file.

The rest of that test follows the values. Row 3 joins while green is held, so the list stays at two entries and the count at 1. When row 2 is deleted, row 3 still draws green. Once row 3 is deleted the count is 0, the provider is given a blue picture, and row 4 brings the file once more. The list has three entries and row 4 must draw blue, since green there would mean that a released picture was still being used.

Deletion is only one way for rows to leave. The trim test ends with five resources, then clears the transcript and checks that a late f9 is ignored. Before the clear I let f0, whose row has been trimmed away, come back in row 12. The provider should be asked for f0 a second time, the row should draw the red picture it returns, and the count should go from 5 to 6. At the same point f9 should have been asked for once, although two rows brought it.

After the clear, the present lines stop at a count of 0 when f9 arrives unasked. I keep that check and then append row 13 with f9. The list should hold f9 twice, the row should be red and the count 1. This tells apart a transcript that has forgotten its rows from one that silently refuses the file afterwards, and the existing lines would accept either.

I considered giving the fixture a second provider or reading the user counts directly, but the asked list, the atHand table and the public resource count already show what a user would notice. I also leave out double deletion and entries that arrive already deleted, because I would still have to check what the transcript promises for them. The opening comment should say that the last row releases the file and that it is asked for afresh when it returns, since that is now part of what these tests pin down.

@@ -1,10 +1,13 @@
 // Thumbnails of picture files inside their bubbles: asked for when a row comes, put in later when
-// they arrive, clickable like the name, one per file, released when rows go.
+// they arrive, clickable like the name, one per file however many rows show it, released when the
+// last of those rows goes and asked for afresh when the file comes back.
 
 #include "transcript_fixture.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brindlewick;
 using brindlewick::test::fileEntry;
@@ -31,18 +34,32 @@
         });
     }
 
+    // The viewport point in the middle of the row's thumbnail, laid out for a picture of the given
+    // size; none when the row has no such layout or an empty thumbnail rect.
+    std::optional<QPoint> thumbnailCentre(const QString& msgId, QSize size = {240, 120}) {
+        const QRect rect = shown.rectOf(msgId);
+        const auto layout = shown.layoutOf(shown.rowOf(msgId), size);
+        if (!layout || layout->thumbnail.isEmpty())
+            return std::nullopt;
+        // Layout rects are relative to the row, so the row's top is added.
+        return layout->thumbnail.center() + QPoint(0, rect.top());
+    }
     // The colour in the middle of the row's thumbnail as drawn, invalid when it has none.
     QColor thumbnailColour(const QString& msgId, QSize size = {240, 120}) {
-        // Looks up where the row's thumbnail is laid out for a picture of the given size; no
-        // layout or an empty thumbnail rect gives an invalid QColor.
-        const int row = shown.rowOf(msgId);
-        const auto layout = shown.layoutOf(row, size);
-        if (!layout || layout->thumbnail.isEmpty())
-            return {};
-        // Layout rects are relative to the row, so the row's top is added before sampling the
-        // grab.
-        return shown.grab().pixelColor(layout->thumbnail.center() +
-                                       QPoint(0, shown.rectOf(msgId).top()));
+        const auto centre = thumbnailCentre(msgId, size);
+        return centre ? shown.grab().pixelColor(*centre) : QColor();
+    }
+    // Hands the thumbnail over and checks that every row on screen keeps its exact rect.
+    void expectNothingMovesFor(const QString& fileId, const QImage& image) {
+        const auto [first, last] = shown.view.shownRows();
+        ASSERT_GE(first, 0);
+        QList<QRect> before;
+        for (int row = first; row <= last; ++row)
+            before << shown.view.visualRect(row);
+        transcript.showThumbnail(fileId, image);
+        transcript.flush();
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(shown.view.visualRect(row), before[row - first]) << row;
     }
     int heightOf(const QString& msgId) { return shown.rectOf(msgId).height(); }
 
@@ -133,20 +150,26 @@
 }
 
 TEST_F(ThumbnailTest, ClickingTheThumbnailSavesLikeTheName) {
-    // 240 by 160 must match the size given to layoutOf, so that the thumbnail rect is where the
-    // picture is drawn.
+    // 240 by 160 must match the size given to thumbnailCentre, so that the thumbnail rect is where
+    // the picture is drawn.
     atHand.insert("Pic-7", thumb(Qt::red, 240, 160));
+    // Two rows show the same file under different names.
     transcript.appendEntry(fileEntry("1", "휴가 사진.jpg", "Pic-7"));
-    transcript.flush();
-    const auto layout = shown.layoutOf(shown.rowOf("1"), {240, 160});
-    ASSERT_TRUE(layout);
-    ASSERT_FALSE(layout->thumbnail.isEmpty());
+    transcript.appendEntry(fileEntry("2", "copy.png", "Pic-7"));
+    const auto first = thumbnailCentre("1", {240, 160});
+    const auto second = thumbnailCentre("2", {240, 160});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
     QSignalSpy clicked(&transcript, &TranscriptView::fileLinkClicked);
-    // The thumbnail's centre is moved into view coordinates by the row's top before clicking.
-    shown.click(layout->thumbnail.center() + QPoint(0, shown.rectOf("1").top()));
+    shown.click(*first);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toString(), "Pic-7"); // the id's case kept
     EXPECT_EQ(clicked[0][1].toString(), "휴가 사진.jpg");
+    // The name comes from the row clicked, not from the first row with the file.
+    shown.click(*second);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toString(), "Pic-7");
+    EXPECT_EQ(clicked[1][1].toString(), "copy.png");
 }
 
 TEST_F(ThumbnailTest, RowsOfHistoryPagesGetThumbnailsTheSameWay) {
@@ -170,6 +193,34 @@
     EXPECT_EQ(transcript.thumbnailResourceCount(), 3);
 }
 
+TEST_F(ThumbnailTest, AFileShownLiveAndInHistoryIsOneThumbnail) {
+    transcript.appendEntry(fileEntry("10", "live.png", "pic"));
+    // Row 1 joins the live row in waiting for the file.
+    EXPECT_EQ(transcript.prependEntries({fileEntry("1", "old.png", "pic"),
+                                         fileEntry("2", "notes.txt", "text")},
+                                        {}),
+              2);
+    EXPECT_EQ(asked, QStringList{"pic"});
+    transcript.showThumbnail("pic", thumb(Qt::green));
+    EXPECT_EQ(thumbnailColour("10"), QColor(Qt::green));
+    EXPECT_EQ(thumbnailColour("1"), QColor(Qt::green));
+    // Row 0 comes when the thumbnail is held already, and shows it without another request.
+    EXPECT_EQ(transcript.prependEntries({fileEntry("0", "older.png", "pic")}, {}), 1);
+    EXPECT_EQ(asked, QStringList{"pic"});
+    EXPECT_EQ(thumbnailColour("0"), QColor(Qt::green));
+    EXPECT_EQ(transcript.thumbnailResourceCount(), 1);
+
+    // Rows of history hold the file as live ones do: it goes with the last of the three.
+    EXPECT_TRUE(transcript.markDeleted("10"));
+    EXPECT_EQ(transcript.thumbnailResourceCount(), 1);
+    EXPECT_EQ(thumbnailColour("1"), QColor(Qt::green));
+    EXPECT_TRUE(transcript.markDeleted("1"));
+    EXPECT_EQ(transcript.thumbnailResourceCount(), 1);
+    EXPECT_EQ(thumbnailColour("0"), QColor(Qt::green));
+    EXPECT_TRUE(transcript.markDeleted("0"));
+    EXPECT_EQ(transcript.thumbnailResourceCount(), 0);
+}
+
 // A thumbnail arriving in a row above what the reader looks at moves nothing they see; at the
 // bottom, the newest row stays in view as it grows.
 TEST_F(ThumbnailTest, AThumbnailComingAboveTheReaderKeepsTheirPlace) {
@@ -182,15 +233,8 @@
                                          QStringLiteral("f%1").arg(i)));
     // Rows from 30 down are on screen, far below f1's row.
     shown.view.scrollToTop(shown.rowOf("30"));
-    const auto [first, last] = shown.view.shownRows();
-    QList<QRect> before;
-    for (int row = first; row <= last; ++row)
-        before << shown.view.visualRect(row);
     // A 200-pixel thumbnail grows row 1, yet every visible row keeps its exact rect.
-    transcript.showThumbnail("f1", thumb(Qt::red, 240, 200));
-    transcript.flush();
-    for (int row = first; row <= last; ++row)
-        EXPECT_EQ(shown.view.visualRect(row), before[row - first]) << row;
+    expectNothingMovesFor("f1", thumb(Qt::red, 240, 200));
 
     // At the bottom, the growing newest row keeps its bottom on the viewport's last pixel, and the
     // view still follows the bottom.
@@ -201,6 +245,55 @@
     EXPECT_GT(newest.height(), 200);
     EXPECT_EQ(newest.bottom(), shown.view.viewport()->height() - 1);
     EXPECT_TRUE(shown.view.followsBottom());
+}
+
+TEST_F(ThumbnailTest, AThumbnailComingAboveAndBelowTheReaderMovesNothing) {
+    // The same picture stands at both ends, with 60 text files between.
+    transcript.appendEntry(fileEntry("100", "first.png", "pic"));
+    for (int i = 0; i < 60; ++i)
+        transcript.appendEntry(fileEntry(QString::number(i), QStringLiteral("text-%1.txt").arg(i),
+                                         QStringLiteral("f%1").arg(i)));
+    transcript.appendEntry(fileEntry("200", "last.png", "pic"));
+    EXPECT_EQ(asked, QStringList{"pic"});
+    shown.view.scrollToTop(shown.rowOf("10"));
+    expectNothingMovesFor("pic", thumb(Qt::green));
+
+    // Both rows did get it, as the reader sees on going there.
+    shown.view.scrollToTop(shown.rowOf("100"));
+    EXPECT_EQ(thumbnailColour("100"), QColor(Qt::green));
+    shown.view.scrollToBottom();
+    EXPECT_EQ(thumbnailColour("200"), QColor(Qt::green));
+    EXPECT_EQ(transcript.thumbnailResourceCount(), 1);
+}
+
+TEST_F(ThumbnailTest, AFileThatComesBackAfterItsLastRowWentIsAskedForAgain) {
+    // The only row waiting is deleted, so the thumbnail finds nobody when it comes.
+    transcript.appendEntry(fileEntry("1", "a.png", "pic"));
+    EXPECT_TRUE(transcript.markDeleted("1"));
+    const int deleted = heightOf("1");
+    transcript.showThumbnail("pic", thumb(Qt::red));
+    EXPECT_EQ(transcript.thumbnailResourceCount(), 0);
+    EXPECT_EQ(heightOf("1"), deleted);
+
+    atHand.insert("pic", thumb(Qt::green));
+    transcript.appendEntry(fileEntry("2", "a.png", "pic"));
+    EXPECT_EQ(asked, (QStringList{"pic", "pic"}));
+    EXPECT_EQ(thumbnailColour("2"), QColor(Qt::green));
+    // Row 3 joins while the thumbnail is held: no request, and it outlives row 2.
+    transcript.appendEntry(fileEntry("3", "b.png", "pic"));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(transcript.thumbnailResourceCount(), 1);
+    EXPECT_TRUE(transcript.markDeleted("2"));
+    EXPECT_EQ(thumbnailColour("3"), QColor(Qt::green));
+    EXPECT_TRUE(transcript.markDeleted("3"));
+    EXPECT_EQ(transcript.thumbnailResourceCount(), 0);
+
+    // What was let go is not drawn again: the row shows what the provider gives now.
+    atHand.insert("pic", thumb(Qt::blue));
+    transcript.appendEntry(fileEntry("4", "a.png", "pic"));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(thumbnailColour("4"), QColor(Qt::blue));
+    EXPECT_EQ(transcript.thumbnailResourceCount(), 1);
 }
 
 TEST_F(ThumbnailTest, ThumbnailsOfRowsThatLeaveGoWithThem) {
@@ -229,12 +322,26 @@
     // The arrival of late adds a fifth resource.
     EXPECT_EQ(transcript.thumbnailResourceCount(), 5);
 
+    // f0 left with its trimmed row, so it is asked for again when a new row brings it; f9 was
+    // asked for once, though two rows brought it.
+    transcript.appendEntry(fileEntry("12", "back.png", "f0"));
+    EXPECT_EQ(asked.count(QStringLiteral("f0")), 2);
+    EXPECT_EQ(asked.count(QStringLiteral("f9")), 1);
+    EXPECT_EQ(thumbnailColour("12", {60, 30}), QColor(Qt::red));
+    EXPECT_EQ(transcript.thumbnailResourceCount(), 6);
+
     // clearChat releases every thumbnail and forgets who was waiting, so f9 arriving afterwards is
-    // ignored.
+    // ignored until a row brings the file again.
     transcript.clearChat();
     EXPECT_EQ(transcript.thumbnailResourceCount(), 0);
     transcript.showThumbnail("f9", thumb(Qt::blue, 60, 30));
     EXPECT_EQ(transcript.thumbnailResourceCount(), 0);
+    transcript.appendEntry(fileEntry("13", "again.png", "f9"));
+    EXPECT_EQ(asked.count(QStringLiteral("f9")), 2);
+    EXPECT_EQ(thumbnailColour("13", {60, 30}), QColor(Qt::red));
+    EXPECT_EQ(transcript.thumbnailResourceCount(), 1);
+    transcript.clearChat();
+    EXPECT_EQ(transcript.thumbnailResourceCount(), 0);
 }
 
 } // namespace
